A script that fades a sound out by lowering its volume step by step can overshoot slightly below zero. OpenAL rejects that negative volume, so a loaded source stays at its last audible level instead of falling silent. Pitch and rolloff have the same problem at the bottom of their ranges. A volume or rolloff below zero should count as zero, and a pitch of zero or less as the slowest pitch OpenAL allows. A NaN for any of these three settings should leave the current value alone and raise no OpenAL error. Values already in range must behave as before.

SetPitch, SetVolume and SetRolloff check `_Loaded` and then hand their argument to `alSourcef` exactly as it came. OpenAL defines a lower limit for each of these parameters: gain and rolloff factor must not be negative, and pitch must be positive. A value outside the range is not adjusted. The call records `AL_INVALID_VALUE` and the source keeps what it had.

That is a poor fit for how these setters are driven. The sound task passes the volume, pitch and rolloff from its messages straight to them, and scripts can reach them through `sound.SetVolume` and its siblings. A script that fades by subtracting a step per frame rarely lands on exactly zero. Suppose the volume goes 0.7, 0.4, 0.1 and then -0.2. Under the present lines the call with -0.2 is rejected, so the source keeps playing at 0.1. With the new lines the same call sets `AL_GAIN` to 0 and the source is silent, which is what the fade is meant to achieve.

The rejected call has a second effect. OpenAL keeps the first error until someone reads it with `alGetError`, and these setters do not read it. A later check elsewhere, probably in the loading code, could then pick up an error that an earlier volume change caused. Making sure the value is acceptable before the call avoids this for out-of-range values, whereas reading and discarding the error afterwards would hide it and still leave the volume wrong.

I therefore raise a value that is too low to the lowest accepted one, in a single file-local function, `SetAtLeast`, which the three setters share. Clamping in the sound task would be the other option, but the limits belong to OpenAL, and the setters are where OpenAL is called. Keeping the rule here also covers code that holds a `Source` and calls it directly. The signatures stay as they are, so callers need no change.

Pitch needs more thought because zero itself is not a positive value, although some implementations may accept it. A round minimum such as 0.01 would be wrong: it would either alter a small pitch like 0.001, which is valid today, or make 0 play faster than 0.001. I use `std::numeric_limits<float>::min()`, about 1.18e-38, the smallest normal positive float. SetPitch(-0.5) currently leaves the previous pitch in force; afterwards it sets this tiny pitch, so the sound practically stands still. Such a source does not finish in any useful time and still counts as playing until it is stopped, which is the natural end of a slow-down and not a substitute for Stop.

NaN is the case a plain clamp gets wrong. `std::max(pValue, pLowest)` returns its first argument when the comparison is false, so a NaN would pass through to OpenAL. There is also no nearest valid value for it, and turning it into silence would hide a script mistake behind a surprising result. `SetAtLeast` returns before the OpenAL call, so the source keeps its current setting and no error is recorded. Negative infinity is simply below the limit and becomes the lowest value, while positive infinity goes on to OpenAL unchanged, as it does now.

I leave the upper end alone. OpenAL accepts gains, pitches and rolloff factors above 1, and how it limits the resulting loudness is its own affair. Any value at or above the lowest one reaches `alSourcef` with the same source, parameter and number as before, and an unloaded source still ignores all three setters because the `_Loaded` check stays in front.

A test should load a source, set the volume to 0.1 and then to -0.2, and read back an `AL_GAIN` of 0; rolloff deserves the same check. For pitch, -0.5 should read back as a positive value no larger than the minimum, and 0.001 should come back unchanged. Setting each of the three to NaN after a valid value should keep that value and leave `alGetError` at `AL_NO_ERROR`. The header comment of the file gains a sentence on this, since it describes how the setters treat their calls.

@@ -3,11 +3,14 @@
  * construction to destruction, and implements the controls and setters shared by both kinds. Each
  * control and setter first checks _Loaded and only then calls OpenAL on _Source, so an unloaded
  * source ignores them. The constructor takes the id before listing the source and gives it back
- * when listing fails.
+ * when listing fails. A pitch, volume or rolloff below OpenAL's range is raised to the lowest
+ * value OpenAL accepts; a NaN for one of them is ignored.
  */
 #include "sound/Source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <AL/al.h>
 
@@ -15,6 +18,27 @@
 
 ObjectRegistry<Source> Source::_Registry;
 std::vector<Source*> Sources;
+
+namespace {
+
+// The lowest values OpenAL accepts. A pitch has to be positive, so its limit is the smallest
+// normal float: the sound practically stands still, and every larger pitch stays as it is.
+constexpr float LowestPitch = std::numeric_limits<float>::min();
+constexpr float LowestVolume = 0.0f;
+constexpr float LowestRolloff = 0.0f;
+
+// Sets pParameter of the OpenAL source pSource to pValue, or to pLowest when pValue is below it.
+// OpenAL would reject the lower value and keep the old setting, so that a fade which oversteps
+// zero would never become silent.
+void SetAtLeast(ALuint pSource, ALenum pParameter, float pValue, float pLowest) {
+    // No accepted value is nearest to NaN: the source keeps its setting, and OpenAL is not
+    // called, so no error stays behind for a later alGetError.
+    if (std::isnan(pValue))
+        return;
+    alSourcef(pSource, pParameter, std::max(pValue, pLowest));
+}
+
+}  // namespace
 
 Source::Source()
     : _Buffer(0), _Source(0), _Format(AL_FORMAT_MONO16), _Frequency(0), _Loaded(false), _Kind(WholeFile), _Id(-1) {
@@ -76,18 +100,21 @@
 }
 
 void Source::SetPitch(float pPitch) {
+    // Zero and below give the slowest pitch, not a stop: the source goes on counting as playing.
     if (_Loaded)
-        alSourcef(_Source, AL_PITCH, pPitch);
+        SetAtLeast(_Source, AL_PITCH, pPitch, LowestPitch);
 }
 
 void Source::SetVolume(float pGain) {
+    // Below zero is silence.
     if (_Loaded)
-        alSourcef(_Source, AL_GAIN, pGain);
+        SetAtLeast(_Source, AL_GAIN, pGain, LowestVolume);
 }
 
 void Source::SetRolloff(float pFactor) {
+    // Below zero counts as zero: the distance does not weaken the sound.
     if (_Loaded)
-        alSourcef(_Source, AL_ROLLOFF_FACTOR, pFactor);
+        SetAtLeast(_Source, AL_ROLLOFF_FACTOR, pFactor, LowestRolloff);
 }
 
 void Source::SetRepeat(bool pLooping) {
